The audio callback tests play into two-channel buffers but judge the left channel alone, so a right channel that is wrong, or never written at all, goes unnoticed. The fade checks are just as thin: they look at the end frames of the faded buffers and not at the ramp between them. Please make these tests cover both output channels: the same sound for any split into buffers, samples actually written, the full linear fade at stream start and at a stop, and silence afterwards. The existing left-channel expectations must keep holding.

The helper `play` allocates `2 * n + 2 * kPad` doubles, fills them with `kGuard`, and passes the callback a pointer just past the front padding. The region between the pads therefore holds two channels of `n` frames, left first and then right. The helper checks both pads, copies the first `n` samples into `left` and returns that vector. The second `n` samples are thrown away with the buffer.

Every test built on `play` inherits this blind spot. Suppose the callback filled only the first channel of a 64-frame buffer. The right half would still contain 64 copies of 12345.0, the pads would be intact, and the present helper would report nothing. The comparison of the two buffer splits, the fade checks and the silence check would all pass too, because none of them ever receives a right-channel sample.

Returning the right channel is not enough for the comparison test. If the right half stayed unwritten in both runs, the test would compare 12345.0 with 12345.0 and be satisfied. So `play` itself also has to count guard values left inside the played region and expect none. For the 64-frame example the count is 64, and the check fails with the buffer size in its message. A rendered sample cannot plausibly equal 12345.0, so a false alarm is not a practical concern.

For the return type I prefer a small `Stereo` struct with `left` and `right` vectors. An optional output parameter for the right channel would leave the existing calls alone, but it would also let a new test forget that channel, which is the present problem again. One flat vector of both channels would be awkward as well, because the helper joins buffers of different lengths and each caller would have to work out the offsets. The helper is local to this test code, so changing what it returns costs only the few uses next to it.

The buffer-split test then compares left with left and right with right, and names the channel and frame when they differ. I keep the energy check on the left channel, where it already proves that the trigger sounded. I do not demand energy on the right, because nothing in these tests settles how the instrument spreads its sound. The guard count proves that the right channel is written, which is the claim I can stand behind.

The fade test has a second weakness. It expects frame 0 of the first buffer to be zero, frame 127 of the stopping buffer to be zero, and frame 0 of that buffer not to be zero. A callback that silenced just frame 0 at the start and just frame 127 at the stop would satisfy all three checks, yet it would click where the fade is meant to prevent that. The direct checks on `ApplyFade` cover the ramp function, but not that the callback applies it over a whole buffer.

To check the ramp I need the same sound without the fade. The test already plays 200 buffers on a first host and then compares that host with nothing, so it can supply the reference. After the same warm-up and the same `PrepareCallback(48000)`, I play it in buffers of 1 and 255 frames. The fade-in covers the first buffer, which here is a single frame with gain 0 / 1, so frame 0 is silent and frames 1 to 255 are unfaded. The lost frame does no harm, because a fade-in over 128 frames has gain zero there as well.

The second host then plays 128 frames from its start and 128 more with `audioEnding` set, which line up with frames 0 to 127 and 128 to 255 of the reference. For a buffer of n frames, frame i is scaled by i / n going in and by (n - 1 - i) / n going out. Both formulas agree with the `ApplyFade` checks: for four frames the fade-in gains are 0, 0.25, 0.5 and 0.75, and frame 1 of the fade-out has gain 0.5.

With 128 frames, frame 64 of the first buffer must be half of reference frame 64. Frame 64 of the stopping buffer must be reference frame 192 times 63 / 128. If the callback silenced only the end frames, frame 64 would come through at full level. Today nothing looks at it, whereas the new comparison fails at the first frame where the scaled and unscaled samples differ. The existing check that `last` starts with a nonzero sample also shows that the left comparison is not merely zero against zero.

The reference relies on two hosts producing identical sound when they are driven identically. The buffer-split test already relies on that, and it also shows that the sound does not depend on how the frames are divided into buffers, including buffers of one frame. The first host is destroyed when the second is created, since the process keeps one host at a time, but by then the reference is held in vectors of its own. I use `ASSERT_DOUBLE_EQ` for the scaled samples, so a last-bit difference in how the gain is multiplied in does not matter.

The remaining checks extend naturally. The silence after a stop is expected on both channels. For `ApplyFade` itself, the fade-out check currently reads only `ramp[1]`, which lies in the first channel. The whole result follows from the same gains: 0, 0.25, 0.5 and 0.75 multiplied by 0.75, 0.5, 0.25 and 0 give 0, 0.125, 0.125 and 0, and the second channel must hold the same four values. Comparing the complete vector includes the old expectation.

Only test code is involved, plus the `<algorithm>` header for `std::count`. The left-channel expectations stay in force, and the warm-up, the sample rate and the buffer sizes of the second host stay as they are. The extra cost is 256 more frames on a host that the test creates anyway, and a failure now points to the channel and the frame.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -105,12 +106,19 @@
   EXPECT_EQ(StandaloneHost::Get()->state.audioOutDev, std::string(97, 'b'));
 }
 
+// The two output channels of one run of the callback.
+struct Stereo {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
 // Runs the callback over buffers of the given sizes, each between guard values that
-// must stay untouched, and returns the left channel.
-std::vector<double> play(StandaloneHost& host, const std::vector<unsigned>& sizes) {
+// must stay untouched, and returns both channels. A sample the callback leaves
+// unwritten still holds the guard value, which is a failure too.
+Stereo play(StandaloneHost& host, const std::vector<unsigned>& sizes) {
   constexpr double kGuard = 12345.0;
   constexpr unsigned kPad = 256;
-  std::vector<double> left;
+  Stereo sound;
   for (unsigned n : sizes) {
     std::vector<double> buf(2 * n + 2 * kPad, kGuard);
     StandaloneHost::AudioCallback(buf.data() + kPad, nullptr, n, 0.0, 0, &host);
@@ -118,9 +126,13 @@
       EXPECT_EQ(buf[i], kGuard);
       EXPECT_EQ(buf[kPad + 2 * n + i], kGuard);
     }
-    left.insert(left.end(), buf.begin() + kPad, buf.begin() + kPad + n);
-  }
-  return left;
+    const auto left = buf.begin() + kPad;
+    const auto right = left + n;
+    EXPECT_EQ(std::count(left, right + n, kGuard), 0) << "unwritten samples in a buffer of " << n << " frames";
+    sound.left.insert(sound.left.end(), left, right);
+    sound.right.insert(sound.right.end(), right, right + n);
+  }
+  return sound;
 }
 
 TEST(HostCallback, AnyBufferSizeGivesTheSameSoundInsideItsBuffers) {
@@ -132,38 +144,61 @@
   even.assign(total / 64 + 1, 64);
   odd.push_back(static_cast<unsigned>(even.size() * 64) - total);
 
-  const std::vector<double> reference = play(playingHost(), even);
-  const std::vector<double> other = play(playingHost(), odd);
-  ASSERT_EQ(reference.size(), other.size());
+  const Stereo reference = play(playingHost(), even);
+  const Stereo other = play(playingHost(), odd);
+  ASSERT_EQ(reference.left.size(), other.left.size());
+  ASSERT_EQ(reference.right.size(), other.right.size());
   double energy = 0.0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(reference[i], other[i]) << "frame " << i;
-    energy += reference[i] * reference[i];
+  for (std::size_t i = 0; i < reference.left.size(); ++i) {
+    ASSERT_EQ(reference.left[i], other.left[i]) << "left, frame " << i;
+    ASSERT_EQ(reference.right[i], other.right[i]) << "right, frame " << i;
+    energy += reference.left[i] * reference.left[i];
   }
   EXPECT_GT(energy, 0.0);  // the trigger sounded
+}
+
+// Expects `faded` to be `plain` from frame `at` on under one linear fade: of n frames,
+// frame i is scaled by i / n going in and by (n - 1 - i) / n going out.
+void expectFaded(const Stereo& faded, const Stereo& plain, std::size_t at, bool fadeOut) {
+  const std::size_t n = faded.left.size();
+  ASSERT_LE(at + n, plain.left.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double gain = static_cast<double>(fadeOut ? n - 1 - i : i) / static_cast<double>(n);
+    ASSERT_DOUBLE_EQ(faded.left[i], plain.left[at + i] * gain) << "left, frame " << i;
+    ASSERT_DOUBLE_EQ(faded.right[i], plain.right[at + i] * gain) << "right, frame " << i;
+  }
 }
 
 TEST(HostCallback, FirstBufferFadesInAndTheBufferAfterAStopFadesOut) {
   AppEnv env;
   StandaloneHost& host = playingHost();
   (void)play(host, std::vector<unsigned>(200, 64));  // the instrument is sounding now
+  host.PrepareCallback(48000);
+  // The sound without fades: a first buffer of one frame fades in over that frame alone.
+  const Stereo plain = play(host, {1, 255});
   StandaloneHost& fresh = playingHost();
   (void)play(fresh, std::vector<unsigned>(200, 64));
   fresh.PrepareCallback(48000);  // a new stream: its first buffer fades in
-  const std::vector<double> first = play(fresh, {128});
-  EXPECT_EQ(first[0], 0.0);
+  const Stereo first = play(fresh, {128});
+  EXPECT_EQ(first.left[0], 0.0);
+  EXPECT_EQ(first.right[0], 0.0);
+  expectFaded(first, plain, 0, false);
   fresh.audioEnding.store(true);
-  const std::vector<double> last = play(fresh, {128});
+  const Stereo last = play(fresh, {128});
   EXPECT_TRUE(fresh.audioDone.load());
-  EXPECT_EQ(last[127], 0.0);
-  EXPECT_NE(last[0], 0.0);
-  for (double v : play(fresh, {64, 96})) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(last.left[127], 0.0);
+  EXPECT_EQ(last.right[127], 0.0);
+  EXPECT_NE(last.left[0], 0.0);
+  expectFaded(last, plain, 128, true);
+  const Stereo after = play(fresh, {64, 96});
+  for (double v : after.left) EXPECT_EQ(v, 0.0);
+  for (double v : after.right) EXPECT_EQ(v, 0.0);
 
   std::vector<double> ramp(2 * 4, 1.0);
   app::ApplyFade(ramp.data(), 2, 4, false);
   EXPECT_EQ(ramp, (std::vector<double>{0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75}));
   app::ApplyFade(ramp.data(), 2, 4, true);
-  EXPECT_EQ(ramp[1], 0.25 * 0.5);
+  EXPECT_EQ(ramp, (std::vector<double>{0, 0.25 * 0.5, 0.5 * 0.25, 0, 0, 0.25 * 0.5, 0.5 * 0.25, 0}));
 }
 
 }  // namespace
